When a GPS record carries no course of its own, the "$GPRMC" sentence takes it from the previous and current fixes. For moves of a few metres or less that course is unreliable. A vehicle creeping due south can be reported with 0, or with a course well off 180, and navigation software then turns the map the wrong way. The worked-out course should follow the real direction between the fixes at ordinary latitudes, down to the smallest step a record can hold. Due north should read 360, and the results for identical fixes and for a start at a pole should stay as they are.

`CourseBetweenFixes` works in two stages today. It first derives the angular distance `d` as the arc cosine of a sum of sines and cosines, and then derives the course as the arc cosine of `t`, whose divisor contains `std::sin(d)`. The formula is mathematically correct, but both arc cosines are badly conditioned for the inputs this function usually gets, which are fixes about a second apart.

The first weak point is `d`. For a short move the argument of `std::acos` is almost exactly 1, and neighbouring doubles just below 1 are about 1.1e-16 apart. One unit of the latitude fraction is 1/600000 of a degree, or about 2.91e-8 radians, so the cosine of that distance is 1 minus about 4.2e-16. That is fewer than four representable steps away from 1, so `d` can take only a handful of values in this range, and rounding in the sum can even push the argument above 1, which gives NaN.

The second weak point is `t`. For a move straight along the meridian it should be exactly 1 or -1, and any error in `d` moves it off that value. The existing correction divides by `whole` only when the truncated magnitude is greater than 1, so a `t` of -1.1 passes through unchanged and `std::acos(t)` is NaN. The header says that a course which cannot be worked out makes the sentence give 0, so a southbound vehicle appears to head north.

Take a previous fix at 52 degrees 30 minutes north with fraction 1500, and a current fix with fraction 1499 and the same longitude. The true course is 180. The two values of `d` nearest to the real distance are about 2.58e-8 and 2.98e-8. The smaller one makes `t` about -1.13, so the course is NaN. The larger one makes `t` about -0.976, so the course is about 192. Neither result is 180. An eastward step of one longitude fraction at 60 degrees has a similar problem: its cosine is only about one step below 1, and if it rounds to 1, the `d == 0` branch returns 360 instead of 90.

Clamping `t` to the range -1 to 1 is the smallest possible repair, but it only removes the NaN that comes from `t`. The 192 in the example would remain, because the error is already in `d`. A separate flat-earth formula for short moves would work too, but it needs a distance threshold and leaves two formulas that must agree where they meet. I prefer one calculation that stays well conditioned at both short and long range.

The course can be read directly from the north and east components of the move, using `std::atan2`. The usual north component subtracts two nearly equal products, which would bring the cancellation back. I therefore write it as the sine of the latitude difference plus a term with the squared sine of half the longitude difference, which is an exact identity. `moveBetween` computes both components. `Fix` stores west as positive, so it subtracts the longitudes in the order that makes east positive.

With the first example, `move.north` is about -2.91e-8 and `move.east` is 0, so `std::atan2` returns pi and the course is 180. With the eastward step, `move.east` is about 1.45e-8 and `move.north` is about 1.8e-16, which gives 90 after the conversion to `float`. For due north `std::atan2` returns 0. The present expression `2 * kPi - std::acos(t)` gives 360 when `t` is exactly 1, so I add a full turn to zero as well as to negative angles.

The special cases keep their order and results: no distance or a start at the south pole gives 360, and a start at the north pole gives 180. The zero test does need a tolerance. The same meridian can be recorded as 180 east or 180 west, and the sine of a full turn is not exactly 0 in floating point. `kSameFixDistance` is 1e-12, far below the 2.91e-8 of one latitude fraction. A longitude step shrinks with the cosine of the latitude, so it drops below this limit only in the immediate neighbourhood of a pole. The length of the move is the sine of the distance, so two opposite points of the globe also count as no move, which does not matter for consecutive fixes.

Longer moves keep the same great-circle course, because both formulas describe the same angle. The floating-point result can still differ in its last digits. Since the sentence carries whole degrees, a course lying right at a degree boundary could change by one there, and I accept that. The signature and the degrees returned as `float` stay the same, so `BuildGprmcSentence` and its caller in the picture code need no change.

A test should pin moves of a single fraction unit in the four main directions, expecting 360, 90, 180 and 270 within a small tolerance, in both hemispheres. It should also check identical fixes, 180 east against 180 west at the same latitude, and a short move across that meridian. The existing course test allows 1.5 degrees, and the new calculation should meet that easily. One case through the whole sentence is useful too, so that the southward example is seen to put 180 in the course field.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded GPS record into a "$GPRMC" sentence. snprintf formats the fields, knotsOf brings
  * the speed to knots, and courseField picks the course, falling back on the great-circle course
- * from the previous fix through fixOf and CourseBetweenFixes. The checksum covers only the text
- * between "$" and "*". BuildGprmcSentence changes the record it is given, because courseField
- * resets a course above 360 to 0.
+ * from the previous fix through fixOf, moveBetween and CourseBetweenFixes, which holds for moves
+ * of less than a metre too. The checksum covers only the text between "$" and "*".
+ * BuildGprmcSentence changes the record it is given, because courseField resets a course above
+ * 360 to 0.
  */
 #include "telemetry/GprmcSentence.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr unsigned kFullCircle = 360;
+// Fixes closer than this, in radians, are the same place. One unit of a latitude
+// fraction is 2.9e-8, while 180 degrees east and 180 degrees west differ by a
+// rounding error of about 1e-16.
+constexpr double kSameFixDistance = 1e-12;
 // A speed of five digits in knots is no vehicle's; it would also push the
 // sentence past its buffer.
 constexpr double kSpeedLimitKnots = 10000.0;
@@ -25,6 +30,13 @@
 struct Fix {
     double latitude;   // radians, north positive
     double longitude;  // radians, west positive
+};
+
+// The direction from one fix to another as seen at the first. Its length is the sine of the
+// angular distance between them.
+struct Move {
+    double north;
+    double east;
 };
 
 Fix fixOf(const TGpsRecord& r) {
@@ -35,6 +47,17 @@
     // CourseBetweenFixes expects.
     if (r.LongitudeWest == 0) longitude = -longitude;
     return {latitude * kRadiansPerDegree, longitude * kRadiansPerDegree};
+}
+
+Move moveBetween(const Fix& from, const Fix& to) {
+    // Longitudes are west positive, so this order of the difference makes east positive.
+    const double eastward = from.longitude - to.longitude;
+    const double halfSine = std::sin(eastward / 2);
+    // The north part equals cos(from) * sin(to) - sin(from) * cos(to) * cos(eastward). Written
+    // that way it would subtract two nearly equal products and lose the digits of a short move.
+    const double north = std::sin(to.latitude - from.latitude) +
+                         2 * std::sin(from.latitude) * std::cos(to.latitude) * halfSine * halfSine;
+    return {north, std::sin(eastward) * std::cos(to.latitude)};
 }
 
 unsigned courseField(TGpsRecord& record, const TGpsRecord& previous) {
@@ -68,28 +91,27 @@
     return degrees + minutes / 60.0 + fraction / 600000.0;
 }
 
-// The initial course of the great circle, with west longitudes positive.
-// Fixes a second apart lie metres apart, where single precision loses the
-// direction altogether, so all of it runs in double precision.
+// The initial course of the great circle, where due north is 360 and not 0.
+// Fixes a second apart lie metres apart or less, where single precision loses
+// the direction altogether, so all of it runs in double precision. Even there
+// the arc cosine of so short a distance is too coarse, so the course is taken
+// from the north and east parts of the move.
 float CourseBetweenFixes(const TGpsRecord& previous, const TGpsRecord& current) {
     const Fix a = fixOf(previous);
     const Fix b = fixOf(current);
-    const double d = std::acos(std::sin(a.latitude) * std::sin(b.latitude) +
-                               std::cos(a.latitude) * std::cos(b.latitude) * std::cos(a.longitude - b.longitude));
+    const Move move = moveBetween(a, b);
     double course;
-    // A zero distance, or a start at the south pole, gives 2 pi, which is 360 (north). A start at
+    // No distance, or a start at the south pole, gives 2 pi, which is 360 (north). A start at
     // the north pole gives pi, which is 180 (south).
-    if (d == 0 || a.latitude == -kRadiansPerDegree * 90)
+    if (std::hypot(move.north, move.east) < kSameFixDistance || a.latitude == -kRadiansPerDegree * 90)
         course = 2 * kPi;
     else if (a.latitude == kRadiansPerDegree * 90)
         course = kPi;
     else {
-        double t = (std::sin(b.latitude) - std::sin(a.latitude) * std::cos(d)) / (std::sin(d) * std::cos(a.latitude));
-        const double whole = std::fabs(std::trunc(t));
-        if (whole > 1) t /= whole;
-        // The sign of the sine of the longitude difference decides on which side of north the
-        // course lies.
-        course = std::sin(b.longitude - a.longitude) < 0 ? std::acos(t) : 2 * kPi - std::acos(t);
+        // The angle runs clockwise from north and is negative on the west side. Due north is 0
+        // and gets the full turn as well.
+        course = std::atan2(move.east, move.north);
+        if (course <= 0) course += 2 * kPi;
     }
     return static_cast<float>(course * (180 / kPi));
 }
